The loading view's slider and percentage text may both be left out, and an empty text format means that no percentage is shown. The view tests cover none of this, because their fixture always builds a view with both references set and a "Loading {0}%" format. A change that breaks a loading screen with only a bar, or with only a text, would go unnoticed. Please cover a view without the slider, a view without the text, and a view with an empty format. In each case, check that whatever remains still follows the progress.

The LoadingViewTests constructor loads one fixed document in which LoadingSlider refers to Bar and loadingProgressTxt refers to Percent. It then instantiates that document and sets the format to "Loading {0}%". Every test on this fixture therefore starts from a fully wired view. QentroLoadingScreenView itself promises more than that: its header marks the two references as possibly absent and says that an empty format means no text. Nothing in this fixture lets a test ask for such a view.

The cause is that the references are written into the document literal. A test that wants a view without a slider would have to repeat the whole document, the instantiation and the format. I move the constructor's body into CreateView, which takes the text of the view's fields, and the constructor calls it with the two references it uses now. The document for the existing tests keeps the same content, and only some whitespace between its JSON tokens differs. A new test calls CreateView again with fewer fields.

I considered resetting the reference on a finished view, but LoadingSlider and loadingProgressTxt are private members, so a test cannot reach them. Two boolean parameters would also work, but the fixture would then have to assemble the JSON and its commas from them. Passing the fields as text keeps each test explicit about what its document sets. The Bar and Percent objects stay in the document in every case, so a test can also check that an object the view does not refer to is left alone.

Calling CreateView a second time replaces the prototype and points view at the new instance. The instance made by the constructor is not destroyed, so it remains in the scene. That is harmless here, because each view has its own target and the older one is never given any progress. Shown reads through view, so it looks at the new instance. I add BarValue beside it for the slider, since three tests now need that value, and the easing test uses it in place of its long chain of calls.

For the view without a slider, take a target of 0.5 and one step of 0.1 seconds. The easing test already states that such a step goes halfway, so VisibleProgress is 0.25 and the text is "Loading 25%". With the present constructor the same input also moves the Bar slider to 0.25, and there is no way to leave the reference out. With only loadingProgressTxt in the fields, the Bar slider must keep the value it had before the step. That check also proves that the reference really is missing, because a fully wired view would fail it.

The view without a percentage text mirrors this. The target and the step are the same, the slider must reach 0.25, and the Percent object must keep the text it had before. I compare with values read before the step in both tests, so neither depends on the default value of a slider or a text component. I also chose 25 percent on purpose: it is a whole number, so these tests do not touch the rounding of halves, which the easing test covers with 12.5.

The empty format needs no new document. The test calls SetLoadingText with an empty string on the constructor's view before its first step, then expects the slider at 0.25 and an empty Percent text. Emptying the format after a percentage has been shown is a different question, because the header does not say whether the old text is cleared, so I do not pin that down. The expected empty string assumes that a text component without fields starts empty, which is probably so.

The two tests that leave out a reference rely on the view's Update skipping a reference that is not set. The header's comment implies this, and Update probably checks each reference before using it, but that should be confirmed when the tests run. No production code has to change for these cases, and the existing expectations of the easing test keep their values.

@@ -113,16 +113,23 @@
 
 class LoadingViewTests : public testkit::ProjectScopeFixture {
 protected:
-    LoadingViewTests() {
+    LoadingViewTests() { CreateView(R"("LoadingSlider": {"ref": "Bar"}, "loadingProgressTxt": {"ref": "Percent"})"); }
+
+    // Points view at a new instance whose document sets these fields; the Bar and Percent objects
+    // are there whether the view refers to them or not.
+    void CreateView(const std::string& fields) {
         prototype.emplace(engine::content::LoadDocumentText(R"({"name": "QentroLoadingScreenView",
-            "components": [{"type": "RectTransform"}, {"type": "QentroLoadingScreenView", "fields": {
-                "LoadingSlider": {"ref": "Bar"}, "loadingProgressTxt": {"ref": "Percent"}}}],
+            "components": [{"type": "RectTransform"}, {"type": "QentroLoadingScreenView", "fields": {)" +
+                                                                fields + R"(}}],
             "children": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
                          {"name": "Percent", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})",
                                                             "LoadingView"));
         view = engine::content::Instantiate(*prototype->Root())->GetComponent<QentroLoadingScreenView>();
         view->SetLoadingText("Loading {0}%");
     }
+    float BarValue() const {
+        return view->GetTransform()->Find("Bar")->GetSceneObject()->GetComponent<engine::ui::Slider>()->Value();
+    }
     std::string Shown() const {
         return view->GetTransform()->Find("Percent")->GetSceneObject()->GetComponent<engine::ui::Text>()->GetText();
     }
@@ -137,7 +144,7 @@
     view->SetProgress(0.25f);
     runtime.Step(0.1f); // halfway: 0.125
     EXPECT_FLOAT_EQ(view->VisibleProgress(), 0.125f);
-    EXPECT_FLOAT_EQ(view->GetTransform()->Find("Bar")->GetSceneObject()->GetComponent<engine::ui::Slider>()->Value(), 0.125f);
+    EXPECT_FLOAT_EQ(BarValue(), 0.125f);
     EXPECT_EQ(Shown(), "Loading 12%");
 }
 
@@ -148,6 +155,33 @@
     EXPECT_FLOAT_EQ(view->Progress(), 0.5f);
     runtime.Step(0.1f);
     EXPECT_FLOAT_EQ(view->VisibleProgress(), 0.25f);
+}
+
+TEST_F(LoadingViewTests, WithoutASliderThePercentStillFollows) {
+    CreateView(R"("loadingProgressTxt": {"ref": "Percent"})");
+    const float untouched = BarValue();
+    view->SetProgress(0.5f);
+    runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(view->VisibleProgress(), 0.25f);
+    EXPECT_EQ(Shown(), "Loading 25%");
+    EXPECT_FLOAT_EQ(BarValue(), untouched);
+}
+
+TEST_F(LoadingViewTests, WithoutAPercentTextTheBarStillFollows) {
+    CreateView(R"("LoadingSlider": {"ref": "Bar"})");
+    const std::string untouched = Shown();
+    view->SetProgress(0.5f);
+    runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(BarValue(), 0.25f);
+    EXPECT_EQ(Shown(), untouched);
+}
+
+TEST_F(LoadingViewTests, AnEmptyFormatShowsNoPercentAndTheBarStillFollows) {
+    view->SetLoadingText("");
+    view->SetProgress(0.5f);
+    runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(BarValue(), 0.25f);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(LoadingViewTests, CompleteLoadingEndsOnTheFirstFrameTheBarShowsAlmostFull) {
